The game has a single stretcher, but every stretcher spot acts on it, even while it serves a different spot. With two spots in a level, the stretcher is stepped twice per frame, and the spot it does not serve answers hit tests and hands out the other spot's patient. That spot can also send the stretcher away or clear it. While the stretcher serves another spot, a spot should leave it alone when updated, hit-tested, picked from, confirmed or reset. Removing a patient must still take that patient off the stretcher, whichever spot is asked. A stretcher serving no spot should behave as it does today.

The stretcher is one shared object: FindStretcher takes no argument and gives the same stretcher to every caller. It points back to at most one spot, which GetActionPoint reports and AttachStretcher sets. kaLevel calls AttachStretcher on each point that is a kaActionPointStretcher, so with two such spots the last one attached is the one served. Yet Update, HitTest, PickPatient, ConfirmPick, RemovePatient and Reset only check that a stretcher exists. None of them asks whether it serves this spot.

The effects are concrete. Take spots A and B, with the stretcher attached to B, and a frame time of 0.05 seconds. If both spots are updated, each calls stretcher->Update(0.05f), so the stretcher advances by 0.1 seconds in one frame and rolls at double speed. With the new check, A finds no stretcher to act on and B forwards its 0.05, so the stretcher advances by 0.05 seconds.

Picking goes wrong as well. Suppose the stretcher is parked at B with a patient and the player presses on that patient at (400, 300). Today A.HitTest(400, 300) returns true because the stretcher's own hit test succeeds, and A.PickPatient releases the patient from the stretcher. If that drag is cancelled at A, the patient is probably linked to A while the stretcher stands at B. Under the new rule A.HitTest returns false and A.PickPatient returns nullptr with the patient still in place, whereas B answers exactly as before.

I put the rule in one file-local function, FindStretcherFor, which takes the asking point and returns the stretcher or null. The callers already cope with a null result from FindStretcher, so they keep their shape and their early returns. Repeating the GetActionPoint comparison in each method would work too, but it would be easy to forget in one of them. Putting the rule into kaStretcher would mean passing the spot into its Update and HitTest, which are overrides with fixed signatures. A free function in an unnamed namespace also leaves the class declaration alone.

A stretcher whose GetActionPoint is null needs a decision. The kaStretcher interface explicitly supports having no spot, and a spot may be used before AttachStretcher has run. Refusing in that case would change what a lone, unattached spot does today, so FindStretcherFor accepts a null link and refuses only when the link names a different point. The conflict I am fixing needs another spot to be served, so this keeps the change narrow.

RemovePatient cannot simply switch to the new lookup. If the stretcher is attached to B while it still holds a patient linked to A, removing that patient through A must still release it. The floor's patient list deletes its patients, and the stretcher only holds a plain pointer, so skipping the release could leave a dangling pointer. I therefore keep FindStretcher there and compare GetPatient with the patient being removed first. When they match, the stretcher lets go and returns, whichever spot it serves. When they do not match, it is told to return only if FindStretcherFor(this) accepts it. For the served spot this gives the same calls as now, including the return after another patient's removal, which the existing comment describes as intended.

ConfirmPick and Reset follow the plain rule. A confirmation at A should not roll away a stretcher that may already carry B's patient, and a reset of A should not empty it. The cost is that if the stretcher were attached to B in the middle of a drag from A, the empty stretcher would stay parked until something else moves or clears it. Attachment happens when the floor classifies its points, so this is probably not reachable during play. A new stage probably resets every point, B included, but that still has to be checked, as does the assumption that the served spot's floor is stepped every frame.

The tests should use two spots with the stretcher attached to the second. Updating both with the same dt should move the stretcher as far as one direct update does. HitTest and PickPatient on the first should return false and null and leave GetPatient unchanged, while the second still hands the patient out. ConfirmPick and Reset on the first should leave GetState unchanged.

For removal I would pin down both branches. Removing an unrelated patient through the first spot keeps the parked state and the load, and removing the patient who lies there empties the stretcher and starts its return. A last case with SetActionPoint(nullptr) should show that a single spot still forwards everything. The opening comment also needs to state the new rule, because it currently says that requests are passed on without any condition.

@@ -1,14 +1,29 @@
 /*
  * Passes hit tests, picks, returns and removals on to the stretcher and keeps no patient of its
- * own. AttachStretcher makes this spot the one the stretcher points back to, and the destructor
- * undoes that link. FindStretcher may give null, so its result is tested before each use, while
- * GetStretcher's result is used directly.
+ * own. All spots share one stretcher: AttachStretcher makes this spot the one it points back to,
+ * and the destructor undoes that link. While the stretcher points back to another spot, this one
+ * does not step it, answer for it or clear it; only a removed patient is still taken off it.
+ * FindStretcher and FindStretcherFor may give null, so their results are tested before each use,
+ * while GetStretcher's result is used directly.
  */
 #include "actionpoints/kaActionPointStretcher.h"
 
 #include "audio/kaSound.h"
 #include "patients/kaPatient.h"
 #include "vehicles/kaStretcher.h"
+
+namespace {
+
+// The stretcher if point may act on it: null when there is none, or when it serves another spot.
+// A stretcher that serves no spot is open to any of them.
+kaStretcher* FindStretcherFor(const kaActionPoint* point) {
+  kaStretcher* stretcher = FindStretcher();
+  if (!stretcher) return nullptr;
+  const kaActionPoint* served = stretcher->GetActionPoint();
+  return !served || served == point ? stretcher : nullptr;
+}
+
+}  // namespace
 
 kaActionPointStretcher::kaActionPointStretcher(int type) : kaActionPoint(type) {}
 
@@ -32,18 +47,19 @@
   if (stretcher->IsIdle()) stretcher->SnapToStart();
 }
 
-// A stretcher already deleted (the session ending) is not made again.
+// A stretcher already deleted (the session ending) is not made again. Only the spot it serves
+// steps it, so that several spots do not make it roll faster.
 void kaActionPointStretcher::Update(float dt) {
-  if (kaStretcher* stretcher = FindStretcher()) stretcher->Update(dt);
+  if (kaStretcher* stretcher = FindStretcherFor(this)) stretcher->Update(dt);
 }
 
 bool kaActionPointStretcher::HitTest(float x, float y) {
-  kaStretcher* stretcher = FindStretcher();
+  kaStretcher* stretcher = FindStretcherFor(this);
   return stretcher && stretcher->HitTest(x, y);
 }
 
 kaPatient* kaActionPointStretcher::PickPatient(float x, float y, bool /*take*/) {
-  kaStretcher* stretcher = FindStretcher();
+  kaStretcher* stretcher = FindStretcherFor(this);
   if (!stretcher || !stretcher->HitTest(x, y)) return nullptr;
   // The patient leaves the stretcher whatever take says, so a drag that fails has to end in
   // ReturnPatient to put it back.
@@ -65,22 +81,26 @@
 }
 
 void kaActionPointStretcher::ConfirmPick(kaPatient* /*patient*/) {
-  if (kaStretcher* stretcher = FindStretcher()) stretcher->Return();
+  if (kaStretcher* stretcher = FindStretcherFor(this)) stretcher->Return();
 }
 
 void kaActionPointStretcher::RemovePatient(kaPatient* patient) {
   if (patient && patient->GetCurrentActionPoint() == this) patient->SetCurrentActionPoint(nullptr);
   kaStretcher* stretcher = FindStretcher();
   if (!stretcher) return;
-  // Only the patient actually lying there is let go. Another patient's removal leaves the load
-  // alone, but the stretcher is still told to return.
-  if (patient && stretcher->GetPatient() == patient) stretcher->ReleasePatient();
-  stretcher->Return();
+  // Only the patient actually lying there is let go, and that whichever spot the stretcher serves:
+  // it must not keep a patient the floor is about to delete.
+  const bool onStretcher = patient && stretcher->GetPatient() == patient;
+  if (onStretcher) stretcher->ReleasePatient();
+  // Another patient's removal leaves the load alone, but the stretcher is still told to return
+  // unless it serves another spot.
+  if (onStretcher || FindStretcherFor(this)) stretcher->Return();
 }
 
 bool kaActionPointStretcher::CanAcceptPatient(kaPatient* /*patient*/) { return false; }
 
 void kaActionPointStretcher::Reset() {
   StopSounds();
-  if (kaStretcher* stretcher = FindStretcher()) stretcher->Clear();
+  // The load of another spot's stretcher is not this spot's to clear.
+  if (kaStretcher* stretcher = FindStretcherFor(this)) stretcher->Clear();
 }
